The recipe fuzzer is meant to render cheap recipes and only read the expensive ones, but its cost check underestimates some of them. A sound effect whose layer starts late is judged without the silence before that layer, and a piece of music is judged without the release tails of its notes. Such recipes pass as cheap and are then rendered at many times the intended limit, which slows fuzzing down. Both costs should count towards the existing limit of 40000. The checks on recipes that are rendered must stay as they are.

CheckSfx and CheckMusic both decide whether an accepted recipe is cheap enough to render by comparing an amount of work with kMaxRenderFrames, which is 40000. The comment on that constant says that rendering is linear in frames and that larger recipes are read but not rendered. The limit therefore only works if the amount compared with it covers the frames a render really goes through, and in both functions a part is missing.

For sound effects, the present sum is recipe.length times the rate, plus length and release of each layer times the rate. The start of a layer does not appear in it. When a recipe gives no LENGTH, recipe.length is 0 and the sound lasts until the end of its last layer, as the recipe format documents. A short layer that starts late therefore needs a long buffer that the sum knows nothing about.

A concrete case is a rate of 22050 with no LENGTH and one layer with START 10, LENGTH 0.05 and RELEASE 0.05, assuming the reader's range for START allows it. The present sum is 0.1 times 22050, which is 2205, so the recipe is rendered. The sound ends at 10.1 seconds, which is about 222705 frames, more than five times the limit. If I take the end of the last layer as the buffer's length and add the layer's own 0.1 seconds, the estimate becomes 224910 and the recipe is skipped.

For music, the present estimate is the frames of the piece, times the channels, times the number of voices plus one. That covers the output and one pass per voice, but not the tails. The format says that note tails wrap to the start of the piece, so a release can be much longer than the piece itself, and each played note probably costs its whole release. Take one channel, a rate of 22050, a tempo of 240, four steps per beat and one voice with eight one-step notes played once. The piece has 11025 frames and the present estimate is 22050. With a release of 2 seconds, the eight tails add 352800 frames, so the estimate should be 374850 and the piece should be skipped. With a release of 0.05 seconds the tails add only 8820, the estimate is 30870, and the piece is still rendered.

To count the tails I need the number of notes played, not the number of notes written. Every voice's pattern repeats until the longest one has played REPEAT times, so a voice goes through its pattern longest times repeat divided by patternSteps times. I round that up, because a last partial round may still play notes. A voice with no pattern steps has no notes to count, and skipping it avoids a division by zero.

Lowering kMaxRenderFrames would be simpler, but it is the wrong remedy. No lower value bounds a cost that the estimate leaves out, and it would stop the rendering of recipes that are cheap today. Refusing any layer with a late start, or any long release, would also be too blunt, since a modest start or tail fits within the limit. Correcting the estimates keeps a single limit and gives it the meaning its comment already claims.

For effects I take the larger of recipe.length and the last layer's end instead of adding start to each layer. Silence before several layers is shared by one buffer, so summing the starts would count it repeatedly. The larger value also covers a loop whose layers sound past LENGTH before they are folded back. For a recipe whose layers all end within LENGTH, the result matches the present sum. In general neither new estimate can be smaller than the old one, so nothing that is skipped today starts being rendered.

The visible consequence is that some inputs which used to reach RenderSfx or RenderMusic are now only read. That is what the limit is for, and the checks on samples, wave header and frame count remain unchanged for everything that is rendered. The comment at the top of the file speaks of short sounds and pieces, which is too vague once tails and leading silence count, so it should say so, and the comment on the constant should say what is being counted.

This is the fuzz target itself, so there is no separate assertion to add for the estimate. The two examples above would make useful seed inputs: the late layer and the long release should return without rendering, while the same piece with the 0.05 second release should still go through CheckSamples. It remains to be checked that the reader's ranges admit those START and RELEASE values; if they are narrower, smaller values show the same error to a lesser degree.

@@ -1,6 +1,7 @@
 // The tool's recipe readers over arbitrary definition-block text: model,
 // animation, sound-effect and music recipes. A refused recipe must say why.
-// Short accepted sounds and pieces are also rendered: every sample must be
+// Accepted sounds and pieces that are cheap to render, counting the silence
+// before late layers and the tails of notes, are also rendered: every sample must be
 // finite and within the volume, and a sound effect's wave must read back in
 // the game's wave reader with one frame per sample.
 
@@ -10,13 +11,15 @@
 #include "tools/assetlib/ModelRecipe.h"
 #include "tools/assetlib/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
-// Rendering is linear in frames; larger recipes are read but not rendered.
+// Rendering is linear in frames: those of the output and those of every layer
+// or note, its release included. Larger recipes are read but not rendered.
 constexpr double kMaxRenderFrames = 40000.0;
 
 void CheckSamples(const std::vector<float>& samples, float volume)
@@ -25,12 +28,24 @@
         if (!std::isfinite(s) || std::fabs(s) > volume + 1e-4f) std::abort();
 }
 
+// The buffer reaches to LENGTH or to the end of the last layer, whichever is
+// later; every layer then adds the frames it sounds for.
+double EstimateSfxFrames(const SSfxRecipe& recipe)
+{
+    double end = recipe.length;
+    double sounding = 0.0;
+    for (const SSfxLayer& layer : recipe.layers)
+    {
+        double duration = double(layer.length) + layer.tone.release;
+        end = std::max(end, layer.start + duration);
+        sounding += duration;
+    }
+    return (end + sounding) * recipe.rate;
+}
+
 void CheckSfx(const SSfxRecipe& recipe)
 {
-    double work = double(recipe.length) * recipe.rate;
-    for (const SSfxLayer& layer : recipe.layers)
-        work += (double(layer.length) + layer.tone.release) * recipe.rate;
-    if (work > kMaxRenderFrames) return;
+    if (EstimateSfxFrames(recipe) > kMaxRenderFrames) return;
     std::vector<float> samples = RenderSfx(recipe);
     CheckSamples(samples, recipe.volume);
     std::vector<uint8_t> wave = BuildSfxWave(recipe, samples);
@@ -40,10 +55,28 @@
         std::abort();
 }
 
+// The output and one pass over it per voice, plus the release of every note
+// played: a tail may be far longer than the piece it wraps around in.
+double EstimateMusicFrames(const SMusicRecipe& recipe, size_t frames)
+{
+    int longest = 0;
+    for (const SMusicVoice& voice : recipe.voices)
+        longest = std::max(longest, voice.patternSteps);
+    double tails = 0.0;
+    for (const SMusicVoice& voice : recipe.voices)
+    {
+        if (voice.patternSteps <= 0) continue;
+        // Patterns repeat until the longest one has played REPEAT times.
+        double rounds = std::ceil(double(longest) * recipe.repeat / voice.patternSteps);
+        tails += rounds * double(voice.notes.size()) * voice.tone.release * recipe.rate;
+    }
+    return (double(frames) * double(recipe.voices.size() + 1) + tails) * recipe.channels;
+}
+
 void CheckMusic(const SMusicRecipe& recipe)
 {
     size_t frames = GetMusicFrames(recipe);
-    if (double(frames) * recipe.channels * (recipe.voices.size() + 1) > kMaxRenderFrames) return;
+    if (EstimateMusicFrames(recipe, frames) > kMaxRenderFrames) return;
     std::vector<float> samples = RenderMusic(recipe);
     if (samples.size() != frames * size_t(recipe.channels)) std::abort();
     CheckSamples(samples, 1.0f);
